A tag such as "{{skin|shade|pale}}" is reported as an unknown filter and leaves the colour unfiltered, so art sources cannot combine filters. Let a tag list several filters, applied left to right. Report each unknown name separately, still apply the others, and ignore empty names.

The tag key is split at its first bar, and everything after that bar becomes one filter name. For "skin|shade|pale" the variable is `skin` and the filter is the single string "shade|pale", which `Filter` does not know. The error list gets "unknown filter 'shade|pale'", and the plain value of `skin` is written. An artist who wants a paler version of the shaded tone has to put an extra colour in the palette, although both filters already exist.

I keep the split at the first bar, because the variable lookup depends on it, and treat the rest as a bar-separated list. A loop with `std::getline` over a `std::stringstream` calls `Filter` once per name and feeds it the current value. I could teach `Filter` itself to accept bars, but its `ok` result is a single flag, so it could not say which name in the list is wrong. Looping here lets the existing error message carry just the bad name, and a tag with one filter still makes the same single call.

With the new lines, "skin|shade|pale" runs `shade` on the value of `skin`, then `pale` on that result, and adds no error. For "skin|shde|pale" the present message names 'shde|pale' and no filter applies. Afterwards the message names only 'shde', and `pale` still applies. This relies on `Filter` returning its input for an unknown name, which the present comment about the unfiltered value also implies. Empty names need a decision: "skin|" passes silently today, while "skin||shade" reports '|shade'. I skip empty names everywhere, so the first stays silent and the second now simply shades.

A test should compare a two-filter tag with two nested `Filter` calls, and include the reversed order, since the filters probably do not commute. It should also pin down a misspelt name in the middle of a list, checking both the output and the exact message, and cover "skin|" and "skin||shade" with an empty error list.

@@ -137,11 +137,11 @@
       out += ExpandDepth(cached->second, vars, errors, depth + 1);
       continue;
     }
-    std::string filter;
-    // The split is at the first bar, so filters don't chain: "skin|shade|pale" asks for one filter
-    // named "shade|pale".
+    std::string filters;
+    // The split is at the first bar; what follows may name several filters, so "skin|shade|pale"
+    // asks for the skin colour shaded and the result made pale.
     if (size_t bar = key.find('|'); bar != std::string::npos) {
-      filter = key.substr(bar + 1);
+      filters = key.substr(bar + 1);
       key.resize(bar);
     }
     auto it = vars.find(key);
@@ -150,10 +150,14 @@
       continue;
     }
     std::string value = it->second;
-    if (!filter.empty()) {
+    // Filters apply from left to right, each to the result of the one before. Empty names, as in
+    // "skin|", are skipped.
+    std::stringstream names(filters);
+    for (std::string filter; std::getline(names, filter, '|');) {
+      if (filter.empty()) continue;
       bool ok = false;
       value = Filter(value, filter, ok);
-      // An unknown filter is reported, yet the unfiltered value is still written.
+      // An unknown filter is reported and leaves the value as it was; the others still apply.
       if (!ok) errors.push_back("unknown filter '" + filter + "'");
     }
     out += value;
